The checks on ellipse geometry only ever measure circles. The outline test draws with equal radii and measures a single direction. The stepped-row check, the snapshot check and the check that deferred replacements are written as one also put only circles through the code. An oval that came out with its axes mixed up, or with its outline misplaced, would pass all of them. Please have these tests cover ovals as well: radius and pen width along both axes, lying against standing ovals, and ovals against circles of the same centre. Every circle case must stay.

The outline test takes one `radius` and builds its box from `cx - radius, cy - radius` to `cx + radius, cy + radius`, so everything it draws is a circle. It then walks right from the centre, once through `OutlineReachRight` and once in its own loop that counts black pixels. The vertical axis is never measured, and neither is the left half.

That matters because a circle cannot show a confusion between the two axes. `EllipseRaster::Row` has two branches: circles step each boundary from the previous row with `Walk`, while unequal radii go through `Solve` with separate x and y radii. The outline test therefore pins the geometry of the first branch and says nothing about the second.

A concrete case makes the gap plain. With radius 40 and pen 1 the present box runs from (160, 160) to (240, 240), and the test wants a reach within 1 of 40. If the two radii were exchanged somewhere, the picture would be identical and the test would pass. With radii 90 and 30 the box runs from (110, 170) to (290, 230). The horizontal reach must then lie between 89 and 91 and the vertical between 29 and 31, so exchanged radii give about 30 where 90 is wanted, and the test fails.

So the data table gets `radiusX` and `radiusY` in place of `radius`. The four existing rows keep their values, written twice, and three ovals join them: wide at 90 by 30 with pen 1, tall at 30 by 120 with pen 3, and flat at 150 by 25 with pen 10. The largest reaches 150 pixels plus half a pen from the centre at (200, 200), so it stays inside the 400 by 400 canvas and no measurement is cut short by the edge.

For the measuring I want one helper that works in any direction, since four copies of a loop would be worse than the two we have. `CrossOutline` starts at the centre, moves by a `QPoint` step until it leaves the canvas, and returns both the distance to the outermost black pixel and the number of black pixels met. `OutlineReachRight` has no further use in the outline test once this exists, and the separate thickness loop goes the same way.

The tolerances stay as they are: `halfPen + 1` for the reach and 1 for the thickness. The centre lies on a pixel edge, so the first pixel to the left is already one step away while the first to the right is at distance zero. A symmetric outline therefore reads one larger to the left and upwards. For radius 40 and pen 1 the distances should be 39 to the right and 40 to the left, and both fit. The old thickness loop stopped at `cx + radius + penWidth + 1`, whereas the new count runs to the canvas edge, which is at least as strict.

Measuring on the axes says nothing about the curve between them, so I also want checks on the whole shape. One option is to restate the ellipse inequality in the test and compare every pixel. I decided against that, because it would copy the arithmetic of the rasterizer into the test, including how the pen widens the radii, and a shared misunderstanding would pass. Properties that any correct ellipse must have are a better yardstick.

The first property is that swapping the coordinates of the box swaps the coordinates of the pixels. The oval is drawn lying on one square canvas and standing on another, and pixel (x, y) of the first must equal pixel (y, x) of the second. Rows are solved horizontally, so this compares spans along a row with the extent across rows, which are found in different ways. It relies on the arithmetic being exact, and the rasterizer's own description promises that.

The second property ties the two branches together. An oval contains the circle on its shorter axis and lies inside the circle on its longer axis when all three share a centre and a pen. With radii 20 and 50, each row of the radius 20 circle must fall within the oval's row, and the oval's row within that of the radius 50 circle. This holds for the covered span and for the interior span alike, because the pen widens or narrows each radius by the same amount. The spans from `Solve` are thus held against spans from `Walk`, which the outline rows for circles already anchor.

I keep both random tests away from boxes thinner than the pen. The pen goes up to 8, the swapped boxes are at least 12 across, and the nested radii are at least 6, so an interior always remains. Collapsed boxes are a separate matter with their own test right after these, and mixing them in would only blur what a failure means. The rows in the nested check run from the top to the bottom of the largest circle, where the smaller shapes simply have empty spans, and an empty span counts as contained.

The stepped-row test builds its box from a single `d`, so it too walks only circles. I keep that circle in every round and walk a second box with the same width and its own height. For x = 0, y = 0, d = 40 and a height of -30, the present code checks only the box to (40, 40), and the new code also checks the one to (40, -30). The heights come from a second generator, so the sequence for the circles does not shift and no existing case is lost. For ovals this mainly guards against a later change that makes them remember rows and gets it wrong.

The snapshot test replaces two circles at each step. A third box now lies below them, `4 * r` wide and 12 high, so the group reaches sideways much faster than it grows downwards. For x = 60, y = 100 and r = 20 it spans (20, 120) to (100, 132). When r is small it may be narrow, or collapse altogether at 0, which is fine, because the comparison is between a snapshot and a full copy and holds for any group.

The deferral test grows one circle from r = 5 to r = 59. Beside it I put an oval that widens by as much as it lengthens: from (58, 90) to (62, 135) at first, and from (31, 90) to (89, 189) at the end, still inside the 200 by 200 canvas. It overlaps the circle as both grow, so the merged write has to get the drawing order right for two shapes of different kinds. Each replacement still starts from the group the last one ended with, so the expected count of one deferral stands.

I leave the program itself alone, since nothing in the code suggests that ovals are wrong today; what is missing is a test that would notice if they became so. The new checks should hold as the rasterizer stands, by its description and by working the measured radii through by hand. A failure in one of the random tests names its round, and the nested one also its row, and the fixed seeds make it repeatable.

@@ -32,13 +32,23 @@
     return count;
 }
 
-// Distance from (cx, cy) to the outermost black pixel along the row through cy.
-int OutlineReachRight(TCanvas& canvas, int cx, int cy) {
-    int reach = -1;
-    for (int x = cx; x < canvas.Size().width(); ++x)
-        if (canvas.Pixel(x, cy) == kBlack)
-            reach = x - cx;
-    return reach;
+// What a walk from the centre of a figure to the canvas's edge meets: how far
+// off the outermost black pixel is, and how many black pixels there are.
+struct OutlineCrossing {
+    int Reach = -1;
+    int Thickness = 0;
+};
+
+OutlineCrossing CrossOutline(TCanvas& canvas, QPoint centre, QPoint step) {
+    const QRect area(QPoint(0, 0), canvas.Size());
+    OutlineCrossing crossing;
+    int distance = 0;
+    for (QPoint at = centre; area.contains(at); at += step, ++distance)
+        if (canvas.Pixel(at.x(), at.y()) == kBlack) {
+            crossing.Reach = distance;
+            ++crossing.Thickness;
+        }
+    return crossing;
 }
 
 } // namespace
@@ -48,35 +58,42 @@
 
   private slots:
     void ellipseOutlineAtRadiusWithWhiteInterior_data() {
-        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("radiusX");
+        QTest::addColumn<int>("radiusY");
         QTest::addColumn<int>("penWidth");
-        QTest::newRow("pen 0 draws one pixel") << 40 << 0;
-        QTest::newRow("pen 1") << 40 << 1;
-        QTest::newRow("pen 3") << 56 << 3;
-        QTest::newRow("pen 10") << 120 << 10;
+        QTest::newRow("pen 0 draws one pixel") << 40 << 40 << 0;
+        QTest::newRow("pen 1") << 40 << 40 << 1;
+        QTest::newRow("pen 3") << 56 << 56 << 3;
+        QTest::newRow("pen 10") << 120 << 120 << 10;
+        QTest::newRow("wide oval, pen 1") << 90 << 30 << 1;
+        QTest::newRow("tall oval, pen 3") << 30 << 120 << 3;
+        QTest::newRow("flat oval, pen 10") << 150 << 25 << 10;
     }
     void ellipseOutlineAtRadiusWithWhiteInterior() {
-        QFETCH(int, radius);
+        QFETCH(int, radiusX);
+        QFETCH(int, radiusY);
         QFETCH(int, penWidth);
         TCanvas canvas = WhiteCanvas(400, 400);
         canvas.Pen.Color = clBlack;
         canvas.Pen.Width = penWidth;
         const int cx = 200, cy = 200;
-        canvas.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+        canvas.Ellipse(cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY);
 
         const QImage& image = canvas.Image();
         QCOMPARE(CountColour(image, kBlack) + CountColour(image, kWhite),
                  image.width() * image.height());
         QCOMPARE(canvas.Pixel(cx, cy), kWhite);
         const int halfPen = std::max(1, penWidth) / 2;
-        const int reach = OutlineReachRight(canvas, cx, cy);
-        QVERIFY2(std::abs(reach - radius) <= halfPen + 1, qPrintable(QString::number(reach)));
-        // The outline is as wide as the pen: count black pixels along the row.
-        int thickness = 0;
-        for (int x = cx; x < cx + radius + penWidth + 2; ++x)
-            thickness += canvas.Pixel(x, cy) == kBlack;
-        QVERIFY2(std::abs(thickness - std::max(1, penWidth)) <= 1,
-                 qPrintable(QString::number(thickness)));
+        // Both ways along each axis the outline stands at that axis's radius
+        // and is as wide as the pen.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const int radius = step.x() != 0 ? radiusX : radiusY;
+            const OutlineCrossing crossing = CrossOutline(canvas, QPoint(cx, cy), step);
+            QVERIFY2(std::abs(crossing.Reach - radius) <= halfPen + 1,
+                     qPrintable(QString::number(crossing.Reach)));
+            QVERIFY2(std::abs(crossing.Thickness - std::max(1, penWidth)) <= 1,
+                     qPrintable(QString::number(crossing.Thickness)));
+        }
     }
 
     void whitePassLeavesNoFringe() {
@@ -99,6 +116,55 @@
         reversed.Ellipse(140, 150, 60, 50);
         QCOMPARE(reversed.Image(), ordered.Image());
         QVERIFY(CountColour(ordered.Image(), kBlack) > 0);
+    }
+
+    // An oval is the same figure lying or standing: swapping the axes of its
+    // box swaps those of its pixels.
+    void swappedAxesSwapThePixels() {
+        QRandomGenerator random(17);
+        for (int round = 0; round < 60; ++round) {
+            const int x1 = random.bounded(10, 50), y1 = random.bounded(10, 50);
+            const int x2 = x1 + random.bounded(12, 100), y2 = y1 + random.bounded(12, 100);
+            TCanvas lying = WhiteCanvas(160, 160);
+            TCanvas standing = WhiteCanvas(160, 160);
+            lying.Pen.Width = standing.Pen.Width = random.bounded(0, 9);
+            lying.Ellipse(x1, y1, x2, y2);
+            standing.Ellipse(y1, x1, y2, x2);
+            bool same = true;
+            for (int y = 0; y < 160; ++y)
+                for (int x = 0; x < 160; ++x)
+                    same = same && lying.Pixel(x, y) == standing.Pixel(y, x);
+            QVERIFY2(same, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    // An oval holds the circle on its shorter axis and lies within the one on
+    // its longer axis, so its rows are held against those of circles.
+    void ovalLiesBetweenTheCirclesOnItsAxes() {
+        auto within = [](const Span& part, const Span& whole) {
+            return part.Empty() || (whole.Contains(part.Left) && whole.Contains(part.Right));
+        };
+        QRandomGenerator random(23);
+        for (int round = 0; round < 300; ++round) {
+            const int cx = random.bounded(-50, 50), cy = random.bounded(-50, 50);
+            const int radiusX = random.bounded(6, 80), radiusY = random.bounded(6, 80);
+            const int pen = random.bounded(0, 9);
+            auto centred = [&](int rx, int ry) {
+                return EllipseRaster(EllipseBox{cx - rx, cy - ry, cx + rx, cy + ry}, pen);
+            };
+            const int shorter = std::min(radiusX, radiusY), longer = std::max(radiusX, radiusY);
+            EllipseRaster held = centred(shorter, shorter);
+            EllipseRaster oval = centred(radiusX, radiusY);
+            EllipseRaster around = centred(longer, longer);
+            for (int row = around.Top(); row <= around.Bottom(); ++row) {
+                const RowSpans least = held.Row(row);
+                const RowSpans spans = oval.Row(row);
+                const RowSpans most = around.Row(row);
+                QVERIFY2(within(least.Outer, spans.Outer) && within(spans.Outer, most.Outer) &&
+                             within(least.Inner, spans.Inner) && within(spans.Inner, most.Inner),
+                         qPrintable(QStringLiteral("round %1 row %2").arg(round).arg(row)));
+            }
+        }
     }
 
     void collapsedBoxDoesNotCrash() {
@@ -335,8 +401,11 @@
                 r = std::max(0, r + random.bounded(-3, 12));
                 x += random.bounded(-4, 5);
                 y += random.bounded(-4, 5);
+                // Two circles side by side, and an oval below that widens with r.
+                const EllipseBox oval{x - 2 * r, y + r, x + 2 * r, y + r + 12};
                 const std::vector<EllipseBox> next = {EllipseBox{x - r, y - r, x + r, y + r},
-                                                      EllipseBox{x + r, y - 8, x + r + 16, y + 8}};
+                                                      EllipseBox{x + r, y - 8, x + r + 16, y + 8},
+                                                      oval};
                 canvas.ReplaceEllipses(drawn, next, snapshot);
                 twin.ReplaceEllipses(drawn, next, copy);
                 QVERIFY2(canvas.Image() == twin.Image(),
@@ -366,7 +435,8 @@
         canvas.OnFlushDue = [&] { ++deferrals; };
         std::vector<EllipseBox> drawn;
         for (int r = 5; r < 60; r += 3) {
-            const std::vector<EllipseBox> next = {EllipseBox{100 - r, 90 - r, 100 + r, 90 + r}};
+            const std::vector<EllipseBox> next = {EllipseBox{100 - r, 90 - r, 100 + r, 90 + r},
+                                                  EllipseBox{60 - r / 2, 90, 60 + r / 2, 130 + r}};
             canvas.ReplaceEllipses(drawn, next, reference);
             twin.ReplaceEllipses(drawn, next, reference);
             drawn = next;
@@ -457,17 +527,20 @@
     }
 
     // Rows taken one after another are stepped from the previous row; they
-    // must agree with rows solved on their own.
+    // must agree with rows solved on their own, for ovals as for circles.
     void steppedRowsMatchSolvedRows() {
-        QRandomGenerator random(7);
+        QRandomGenerator random(7), heights(8);
         for (int round = 0; round < 300; ++round) {
             const int x = random.bounded(-50, 50), y = random.bounded(-50, 50);
             const int d = random.bounded(-120, 120), pen = random.bounded(0, 9);
-            const EllipseBox box{x, y, x + d, y + d};
-            EllipseRaster walked(box, pen);
-            for (int row = walked.Top() - 1; row <= walked.Bottom() + 1; ++row) {
-                EllipseRaster fresh(box, pen);
-                QCOMPARE(walked.Row(row), fresh.Row(row));
+            const EllipseBox circle{x, y, x + d, y + d};
+            const EllipseBox oval{x, y, x + d, y + heights.bounded(-120, 120)};
+            for (const EllipseBox& box : {circle, oval}) {
+                EllipseRaster walked(box, pen);
+                for (int row = walked.Top() - 1; row <= walked.Bottom() + 1; ++row) {
+                    EllipseRaster fresh(box, pen);
+                    QCOMPARE(walked.Row(row), fresh.Row(row));
+                }
             }
         }
     }
